When every copy of a kind is in use, an ask for another can come back empty because the template picked for growth has no name or is unknown to the scene, even though the kind has another usable template. Such an ask should still get a copy.

increasePool makes one call to getTemplate and depends entirely on that result. getTemplate picks uniformly from the templates of the first entry of the kind, and its own comment admits that a template with an empty name can be drawn. In that case increasePool returns nullptr at once. If the name is not empty but the scene does not know it, fillPool adds nothing, the size stays equal to before, and the result is again nullptr. In both cases the other templates of the same entry are not considered, so one bad template makes growth fail at random.

I want to keep the draw as it is and fall back only when it yields no copy. Filtering out empty names inside getTemplate would be shorter, but it would not help with a name that the scene cannot instantiate. Drawing again until something works would consume extra random numbers and would need a stop condition. Walking GetAllTemplates in configuration order needs no further draw and ends by itself. The price is that the fallback favours the earliest usable template, which I accept for a misconfigured list.

Take a kind with the templates "" and "CarA" and four copies, all in use. If the draw picks index 0, the present code returns nullptr and the pool stays at 4. With the fallback, "CarA" is tried, the pool grows to 5 and the copy at index 4 is returned. If the draw picks index 1, both versions grow the pool with "CarA" straight away.

The fallback skips empty names and the name already drawn, so a kind with a single unknown template is still attempted once per ask. With several unknown names, each may be attempted, and the scene logs a line for each failure. When nothing can be copied, the size check still returns nullptr, so a copy in use is not lent twice. The loop stops after the first success, which keeps growth at one copy per ask. The comment in getTemplate has to change too, because an empty draw no longer ends the ask. A test should mix an empty or unknown name with a valid one, ask and spawn repeatedly past the loaded amount, and expect an object each time. A second case with no usable template should still expect null.

@@ -181,10 +181,18 @@
 }
 
 PoolObj* PoolManager::increasePool(PoolObjType type, Pool& pool) {
-    const std::string templateName = getTemplate(type);
-    if (templateName.empty()) return nullptr;
     const int before = pool.Size();
-    fillPool(pool, templateName, 1, type);
+    const std::string drawn = getTemplate(type);
+    if (!drawn.empty()) fillPool(pool, drawn, 1, type);
+    // The drawn template may have no name or be unknown to the scene. The others of the kind are
+    // then tried in configuration order, without a second draw, until one gives a copy.
+    if (pool.Size() == before) {
+        for (const std::string& name : GetAllTemplates(type)) {
+            if (name.empty() || name == drawn) continue;
+            fillPool(pool, name, 1, type);
+            if (pool.Size() > before) break;
+        }
+    }
     // An unchanged size means no copy could be made. Without this test the last listed copy, which
     // is in use, would be lent a second time.
     if (pool.Size() == before) return nullptr;
@@ -196,7 +204,7 @@
         if (entry.type != type) continue;
         if (entry.templates.empty()) return {};
         // The configured amounts play no part in the draw. A template with an empty name can be
-        // drawn too, and then the pool does not grow for this ask.
+        // drawn too; increasePool then tries the other templates of the entry.
         const int pick = engine::Random::range(0, static_cast<int>(entry.templates.size()));
         return entry.templates[static_cast<size_t>(pick)].templateName;
     }
